When a document is reloaded because another program changed its file, each text view on it ends up at the top of the text, with the caret at the start and any selection gone. In a long file the user has to find the place again after every reload. Reloading should leave each view of the document's text where it was: same caret, same selection, same first line on screen. If the file has become shorter, the nearest remaining place will do. A reload that fails or finds the file empty should not lose the place for the next reload.

A reload in the framework is `deleteContents` followed by `onOpenDocument`, and then an update of the views. In this class `deleteContents` calls `m_buffer->freeAll()`, and `onOpenDocument` fills the same buffer again through `loadFromFile`. The views share the buffer's text, so they live through both steps, but their carets and scroll positions are tied to text that disappears in between.

An empty text has exactly one position, 0, on one line. As soon as `freeAll` has run, every caret, selection and top line can only be there. Loading then puts text in under carets that already stand at the start, and nothing in `onOpenDocument` moves them afterwards. The place is therefore lost in `deleteContents`, and that is the last moment at which it can still be read.

Something has to carry the places from `deleteContents` to `onOpenDocument`. The class declaration has no member for them, and I do not want to touch the header for an internal matter. `DocumentTextBuffer` is private to this file, belongs to exactly one document and already holds `m_owner`, so it can reach the views and the path. It is the natural keeper. The constructor always creates `m_buffer` as that class, so a `static_cast` in a small helper, `ownBuffer`, is safe.

The alternative is to override `doReload` and do everything in one function, but that is a new declaration in the header too. Another would be to save raw byte offsets. An offset is a poor memory of a place, because one character inserted near the top of the file shifts every later offset. A line and a column survive edits within other lines, and a user thinks of a place in those terms.

So I record the caret and the anchor as line and column. Keeping both ends preserves the selection and its direction; with no selection the two are simply equal. The component's `SCI_GETCOLUMN` and `SCI_FINDCOLUMN` are counterparts: both expand tabs and count multi-byte characters once, so a round trip over an unchanged line gives the same position.

The first line on screen needs a conversion. `SCI_GETFIRSTVISIBLELINE` counts display lines, which depend on folding and wrapping, and the folds are probably all open after the new text is in. I therefore translate it to a line of the text with `SCI_DOCLINEFROMVISIBLE` and translate it back with `SCI_VISIBLEFROMDOCLINE` when I restore it.

Restoring must not scroll as a side effect. `SCI_SETSELECTION` sets caret and anchor without bringing the caret into view, unlike `SCI_SETSEL` or the cursor functions of `QsciScintilla`. That matters for a user who has scrolled away from the caret to read something: the top line is set last and stays as it was. I also call `SCI_CHOOSECARETX`, so that moving up or down afterwards starts from the restored column.

Take a view with the caret on line 1200, column 8, counted from 0, and line 1180 at the top of the window. Today a reload leaves the caret at line 0, column 0, with line 0 on top. With the places kept, an unchanged file gives line 1200, column 8 and top line 1180 again. If the other program has cut the file to 300 lines, the caret line becomes the smaller of 1200 and 299, so the caret lands on the last line, at column 8 or at the line's end if that line is shorter. The component limits the scroll position to what the shorter text allows.

Not every view of a document shows this buffer. `CLexaraDoc` has a DTD buffer and a schema buffer besides the main one, and a view may be attached to either. Such a view has nothing to do with the text being cleared, so I take only a `SyntaxView` whose `buffer()` is this one. I test the same thing again when restoring, because the view might have been given another buffer in the meantime. A `QPointer` covers a view that is destroyed while the file loads.

A failed load returns from `onOpenDocument` before anything is restored, and the text is then probably still empty. If the user tries again, `deleteContents` runs over an empty text, and naively recording the places would replace the good ones with zeros. So an empty text records nothing and leaves the earlier places alone. The same rule helps when another program empties the file first and writes it a moment later: if the empty state is what gets read, the places wait for the next reload instead of being used up.

Places must never leak into a different file. I store the document's path with them and compare it with the path being opened; if they differ, the places are dropped. On a first open the text is empty, so nothing has been recorded and nothing moves. `onNewDocument` drops them as well, since a fresh text has no earlier place to return to.

The restore goes after the block that holds the `LongWork` and before the warning about cut lines, so the window already shows the right place behind that prompt. With cut lines, a column that was beyond the cut simply becomes the end of the line. `onOpenDocument` returns the same results and shows the same prompts as before.

A subclass that fills its text by another route and does not call this `onOpenDocument` gets no restore and no harm either: the recorded places stay unused until the next time they are replaced or dropped. Whether `CLexaraDoc` goes through here for its main text still has to be checked. The modified state is not affected, because setting a selection or a scroll position is not a change of the text.

A test should open a file in a document with two views, give them different carets, one with a backward selection, scroll them apart, reload, and expect both to be unchanged. Further cases are a file rewritten with fewer lines, where the caret must be on the last line; a reload over an emptied file followed by one with the content back, which must return to the original place; and a view attached to another buffer, whose caret must not move.

@@ -2,7 +2,7 @@
  * Ties a text buffer to the framework's document: opening, saving and clearing are passed to the
  * buffer, and failures are shown to the user in a prompt. The modified state runs both ways, from
  * the buffer's edits up to the document and, when the document is marked clean, back down to the
- * buffer.
+ * buffer. When the file is read again, the views of the text go back to where they stood.
  */
 #include "editor/document/TextDocument.h"
 
@@ -12,13 +12,56 @@
 #include "platform/framework/Prompt.h"
 #include "platform/framework/StringTable.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tc {
 
 namespace {
 
-// Passes each modified-state change of the text, every edit included, to its document.
+// A spot by line and column, both from 0: it still means something once the text was replaced.
+struct TextPoint
+{
+    long line = 0;
+    long column = 0;
+};
+
+// Where one view stood in the text.
+struct ViewPlace
+{
+    QPointer<SyntaxView> view;
+    TextPoint caret;
+    TextPoint anchor;
+    long topLine = 0; // a line of the text, not of the display: folds and wrapping may differ
+};
+
+TextPoint pointAt(SyntaxView &view, long position)
+{
+    return {view.SendScintilla(SyntaxView::SCI_LINEFROMPOSITION, position),
+            view.SendScintilla(SyntaxView::SCI_GETCOLUMN, position)};
+}
+
+// The last line stands in for a line that is gone, the line's end for a column beyond it.
+long positionOf(SyntaxView &view, const TextPoint &point)
+{
+    const long lastLine = view.SendScintilla(SyntaxView::SCI_GETLINECOUNT) - 1;
+    return view.SendScintilla(SyntaxView::SCI_FINDCOLUMN, std::min(point.line, lastLine), point.column);
+}
+
+// Setting the selection does not scroll, so a caret that was off the screen stays off it.
+void goToPlace(SyntaxView &view, const ViewPlace &place)
+{
+    view.SendScintilla(SyntaxView::SCI_SETSELECTION, positionOf(view, place.caret), positionOf(view, place.anchor));
+    view.SendScintilla(SyntaxView::SCI_CHOOSECARETX);
+    const long top = view.SendScintilla(SyntaxView::SCI_VISIBLEFROMDOCLINE, place.topLine);
+    view.SendScintilla(SyntaxView::SCI_SETFIRSTVISIBLELINE, top);
+}
+
+// Passes each modified-state change of the text, every edit included, to its document, and
+// keeps the places of the text's views while the document reads its file again.
 class DocumentTextBuffer final : public TextBuffer
 {
 public:
@@ -32,9 +75,55 @@
         m_owner.setModifiedFlag(modified);
     }
 
+    // To be called before the text is cleared. An empty text has no places worth keeping: those
+    // from before a reload that failed, or that found the file empty, stay for the next one.
+    void rememberPlaces()
+    {
+        if (isEmpty())
+            return;
+        m_places.clear();
+        m_placesPath = m_owner.pathName();
+        for (fw::View *shown : m_owner.views()) {
+            auto *view = dynamic_cast<SyntaxView *>(shown);
+            if (!view || view->buffer() != this)
+                continue;
+            const long top = view->SendScintilla(SyntaxView::SCI_GETFIRSTVISIBLELINE);
+            m_places.push_back({view, pointAt(*view, view->SendScintilla(SyntaxView::SCI_GETCURRENTPOS)),
+                                pointAt(*view, view->SendScintilla(SyntaxView::SCI_GETANCHOR)),
+                                view->SendScintilla(SyntaxView::SCI_DOCLINEFROMVISIBLE, top)});
+        }
+    }
+
+    // To be called once the text was loaded from the path; places in another file are dropped.
+    void restorePlaces(const QString &path)
+    {
+        if (path == m_placesPath) {
+            if (isEmpty())
+                return;
+            for (const ViewPlace &place : m_places)
+                if (place.view && place.view->buffer() == this)
+                    goToPlace(*place.view, place);
+        }
+        forgetPlaces();
+    }
+
+    void forgetPlaces()
+    {
+        m_places.clear();
+        m_placesPath.clear();
+    }
+
 private:
     fw::Document &m_owner;
+    std::vector<ViewPlace> m_places;
+    QString m_placesPath;
 };
+
+// The constructor of TextDocument makes every document's buffer of this class.
+DocumentTextBuffer &ownBuffer(const TextDocument &document)
+{
+    return static_cast<DocumentTextBuffer &>(document.buffer());
+}
 
 void reportFailure(const QString &error)
 {
@@ -55,6 +144,7 @@
     if (!fw::Document::onNewDocument())
         return false;
     m_buffer->initNew();
+    ownBuffer(*this).forgetPlaces();
     return true;
 }
 
@@ -69,6 +159,8 @@
             return false;
         }
     }
+    // Before the prompt, so that the window behind it already shows the right place.
+    ownBuffer(*this).restorePlaces(path);
     if (m_buffer->isShownCut()) {
         const longLines::Longest longest = m_buffer->cutLine();
         fw::Prompt::show(tr("Line %1 of %2 is %3 bytes long, too long to show whole. The file is shown read-only, "
@@ -112,6 +204,8 @@
 
 void TextDocument::deleteContents()
 {
+    // A reload clears the text first, which sends every view of it to the start.
+    ownBuffer(*this).rememberPlaces();
     m_buffer->freeAll();
     fw::Document::deleteContents();
 }
